The button tests follow the press and release hooks only for a tap that goes through. When PressControl refuses a press, the refusal test looks at its return value and at the bound onClick calls, so a button that briefly went down and up before the refusal would pass unnoticed. A button that is disabled or hidden while held is not tested here either. Please have the tests show that a refused press runs none of the press, release and click hooks, and that a held button forgets its press when disabled or hidden, without reporting a release.

A button reports a tap through three hooks: onPressed, onReleased and onClick. PressReleaseAndClickHooksRunInThatOrder is where their order is checked, and it does so with three handlers local to that test. They push "pressed", "released" and "click", or "?" when pressed() does not yet match the hook. That covers the tap that succeeds, but the handlers cannot be reused for a tap that is refused or cut short.

The refusal test has a narrower view. It expects PressControl to return false, and it relies on a bound Ping reaching the recorder if a press slips through. That Ping hangs on onClick alone, so the recorder can only reveal a press that went all the way to the click. A press that began and was then given up leaves no trace there, although a game that plays a sound or an animation from onPressed would show it to the player.

Take the loose button, which stands outside any canvas, and suppose PressControl wrongly ran Press() and Release() on it before returning false. Under the present lines EXPECT_FALSE holds and no Ping is recorded, so the case passes. With the hooks logged, hookOrder holds "pressed" and "released" after that case, and the check that it is empty fails under the trace that names the case. When the refusal is correct, hookOrder stays empty and nothing else in the loop changes.

The second need is a press that never finishes. The Selectable header says that disabling or hiding a pressed control clears its pressed state, and its OnDisable does exactly that: it sets pressed_ to false and raises no event. PressControl cannot produce this situation, because it performs the press, the release and the click in one go. The new test therefore calls Press() directly, and the comment at the top of the file has to say so, since it otherwise describes presses as coming through PressControl.

For a held button the values are simple. After Press(), pressed() is true and hookOrder is {"pressed"}. After SetEnabled(false), pressed() is false and the log is unchanged. Enabling the button again and repeating the sequence with SetActive(false) on its object gives {"pressed", "pressed"}, with no "released" and no "click". I also check pressed() after the object is shown again, because a press that came back by itself would leave the button looking held with no finger on it.

I put the three handlers into one fixture helper, LogHooks, rather than copying them into each test. The "?" marker then guards the state in every test that uses the helper, and the order test keeps its expectation of "pressed", "released", "click". Another way would be to give onPressed and onReleased bound calls of their own, as the loose button already gets for onClick. That could tell a press from a release only by giving Take a different number for each hook, and the recorder would not note whether pressed() already matched the hook, so handlers attached from code say more.

Lifetime needs a little care. Attach returns a Connection that detaches its handler when it is destroyed, so the helper has to keep the connections beyond its own scope. I store them in a Connections member declared after hookOrder. Members are destroyed in reverse order, so the handlers are detached before the vector they write to goes away. The loose button needs a named reference so that its hooks can be logged as well as its onClick calls copied.

In the refusal loop the log is checked straight after each refused press and then cleared, so that a stray hook is blamed on its own case and not on those that follow. The final successful press still has to record one call, and it now also has to log the full "pressed", "released", "click" sequence. That last check matters because an empty log proves something only if the handlers were really attached. These are expectations about existing behaviour, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * testing. Bind reads a list of calls from JSON into onClick, a press runs them against objects in
  * the test world, and Recorder components note what reached them. The same hook also takes
  * handlers attached from code, which run after the bound calls. Bad lists are refused while
- * binding, whereas a call that fails during a press is skipped.
+ * binding, whereas a call that fails during a press is skipped. A press that is cut short starts
+ * with Press() instead, because PressControl always runs a whole tap.
  */
 #include "engine/ui/button.h"
 
@@ -33,6 +34,17 @@
   GameObject* canvas = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
+
+  // Logs the hooks of `b` into hookOrder as they run, until the test ends. The "?" would appear if
+  // a hook ran before the state had changed: pressed() must already be true in onPressed and
+  // already false in onReleased.
+  void LogHooks(Button& b) {
+    hooks += b.onPressed.Attach([this, &b] { hookOrder.push_back(b.pressed() ? "pressed" : "?"); });
+    hooks += b.onReleased.Attach([this, &b] { hookOrder.push_back(b.pressed() ? "?" : "released"); });
+    hooks += b.onClick.Attach([this] { hookOrder.push_back("click"); });
+  }
+  std::vector<std::string> hookOrder;
+  Connections hooks;  // after hookOrder, so that the handlers are detached before it goes
 };
 
 TEST_F(ButtonTest, ClickRunsTheBoundOperationsInOrderThenCodeHandlers) {
@@ -54,15 +66,26 @@
 }
 
 TEST_F(ButtonTest, PressReleaseAndClickHooksRunInThatOrder) {
-  std::vector<std::string> order;
-  // The "?" would appear if a hook ran before the state had changed: pressed() must already be
-  // true in onPressed and already false in onReleased.
-  Connection a = button->onPressed.Attach([&] { order.push_back(button->pressed() ? "pressed" : "?"); });
-  Connection b = button->onReleased.Attach([&] { order.push_back(button->pressed() ? "?" : "released"); });
-  Connection c = button->onClick.Attach([&] { order.push_back("click"); });
-  ASSERT_TRUE(PressControl(*buttonObject));
-  EXPECT_EQ(order, (std::vector<std::string>{"pressed", "released", "click"}));
+  LogHooks(*button);
+  ASSERT_TRUE(PressControl(*buttonObject));
+  EXPECT_EQ(hookOrder, (std::vector<std::string>{"pressed", "released", "click"}));
   EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(ButtonTest, DisablingOrHidingAHeldButtonForgetsThePressWithoutARelease) {
+  LogHooks(*button);
+  button->Press();
+  EXPECT_TRUE(button->pressed());
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->pressed());
+  button->SetEnabled(true);
+  button->Press();
+  EXPECT_TRUE(button->pressed());
+  buttonObject->SetActive(false);
+  EXPECT_FALSE(button->pressed());
+  buttonObject->SetActive(true);
+  EXPECT_FALSE(button->pressed());  // showing the button again does not bring the press back
+  EXPECT_EQ(hookOrder, (std::vector<std::string>{"pressed", "pressed"}));
 }
 
 TEST_F(ButtonTest, TheReferenceCanPickTheComponentAndCallsCanShowObjects) {
@@ -137,7 +160,11 @@
   GameObject& loose = world.CreateObject("Loose");  // a button outside any canvas is never drawn
   // With the same bound Ping as the real button, a press that slipped through here would show up
   // in the recorder.
-  loose.AddComponent<Button>().onClick.calls = button->onClick.calls;
+  Button& looseButton = loose.AddComponent<Button>();
+  looseButton.onClick.calls = button->onClick.calls;
+  // The recorder only sees clicks; the hooks also show a press that began and was then given up.
+  LogHooks(*button);
+  LogHooks(looseButton);
   GameObject& plain = MakeRect(*canvas, "Plain", {0, 0}, {10, 10});  // no control at all
   // Null until the group case runs its change. The lambdas capture the pointer by reference, so
   // its undo sees the component that was added.
@@ -172,6 +199,8 @@
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_FALSE(PressControl(*c.pressed));
+    EXPECT_TRUE(hookOrder.empty());
+    hookOrder.clear();  // a stray hook counts against its own case only
     // Each case has to leave the button pressable again, or the next refusal could come from the
     // previous change.
     c.undo();
@@ -181,6 +210,7 @@
   // the changes alone.
   EXPECT_TRUE(PressControl(*buttonObject));
   EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(hookOrder, (std::vector<std::string>{"pressed", "released", "click"}));
 }
 
 }  // namespace
